The Unicode warning dialog is one form that is opened again and again, but its tests barely check what carries over between showings. Cover a reopened dialog: its text should name the encoding of the current call, it should lose stay-on-top when the call no longer asks for it, and it should be centred on the main window after that window has moved. Otherwise leftovers from an earlier call could go unnoticed.

The form object outlives a single call to ShowUnicodeWarning, so its label, window flags and position can all carry something over from the previous showing. The present checks follow each of these in one direction at most. The label goes from the ANSI text to the bare sentence for Encoding::None and stops there. The stay-on-top hint goes from false to true and stops there. The call that turns the hint on is followed by a check of the hint alone, so nothing there says where the reopened dialog lands.

Those one-way sequences let plausible mistakes through. A form that drops the quoted name for None and never puts it back would pass, and so would one that only ever writes ANSI. A form that sets WindowStaysOnTopHint when asked but never clears it would pass too, although the comment says that the hint follows the onTop argument of each call. In the program, that would leave the warning above other windows after the user has switched the setting off.

For the text, I continue the existing sequence, because the state left by the None call is exactly what the next call has to overcome. After None, where shownText is the bare sentence, a call with Encoding::WesternLatin must give the sentence plus that encoding's name in brackets and quotes. A further call with Encoding::Ansi must end in ("ANSI") alone, with no trace of the name before it. WesternLatin is a realistic choice, since it is the encoding forced on NFO files and uses Windows-1252, which cannot hold every character. I take its name from EncodingName instead of spelling it out, so the test pins how the label is built and not the name list. The ANSI literal still pins one name independently. I expect WarningText to use the same function, as its declaration promises the name in that form.

For the hint, one more call with the default onTop of false is enough: the flag is true before it and must be false after it. The position gets its own test, because it needs two showings with a move of the main window in between. With the window at 50, 40 and 600 by 400 in size, a dialog of 200 by 100 belongs at about 250, 190, leaving frame margins aside. After the move to 150, 140 it belongs at about 350, 290. A dialog that kept its first position would fail the second comparison. I also require both coordinates to grow, so the test cannot pass if the main window never actually moved.

The second geometry has to stay inside the 800 by 600 offscreen desktop, or clamping at the screen edges could distort the result. It ends at 750 and 540, and its centre is as far from the right edge as the first centre is from the left, so a dialog that fits across the screen at the first place also fits at the second. The form itself needs no change, because its declaration already promises a dialog centred on mainWindow.

@@ -79,6 +79,13 @@
     // Encoding::None adds no quoted name after the sentence.
     show(close, Encoding::None);
     EXPECT_EQ(shownText, warning);
+    // The reused form names the encoding of the current call: a name comes back after None, and
+    // the next one replaces it.
+    show(close, Encoding::WesternLatin);
+    EXPECT_EQ(shownText,
+        warning + QStringLiteral(" (\"%1\")").arg(EncodingName(Encoding::WesternLatin)));
+    show(close, Encoding::Ansi);
+    EXPECT_EQ(shownText, warning + QStringLiteral(" (\"ANSI\")"));
 }
 
 TEST_F(UnicodeWarning, ShownCentredOnTheMainWindow)
@@ -97,6 +104,26 @@
     // The same form is reused, so the stay-on-top hint follows the onTop argument of each call.
     show(close, Encoding::Ansi, true);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The hint goes away again with the next call that does not ask for it.
+    show(close);
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(UnicodeWarning, ReopenedCentredOnTheMovedMainWindow)
+{
+    mainWindow.setGeometry(50, 40, 600, 400);
+    mainWindow.show();
+    show(close);
+    const QRect before = shownAt;
+    // Ends at 750 x 540, so still inside the 800 x 600 offscreen desktop.
+    mainWindow.setGeometry(150, 140, 600, 400);
+    show(close);
+    const QRect main = mainWindow.frameGeometry();
+    EXPECT_EQ(shownAt.left(), main.left() + main.width() / 2 - shownAt.width() / 2);
+    EXPECT_EQ(shownAt.top(), main.top() + main.height() / 2 - shownAt.height() / 2);
+    // The dialog really went along to the right and down.
+    EXPECT_GT(shownAt.left(), before.left());
+    EXPECT_GT(shownAt.top(), before.top());
 }
 
 } // namespace
